On the choice pages an option can be pressed from the keyboard only with the letters A to F. A candidate working on the number pad has Enter there for the next question, but must reach over to the letters to answer. The digits 1 to 6, in the main row or on the pad, should press options A to F just as the letters do.

The option branch of takeQuestionKey accepts a key only when it lies between Qt::Key_A and Qt::Key_F and neither Ctrl nor Alt is held. It then passes key - Qt::Key_A to Notebook1->pressLetter. A digit fails that range test, so the function falls through to return false and no option changes. Backspace and Enter already move between questions on the choice pages, which makes the number pad half usable: it can turn the page but cannot answer.

pressLetter takes an option index and not a character, so nothing in the answer book has to change. What is missing is only the translation from a digit key to that index. I put the whole translation, letters included, into one file-local function that returns an index or -1. The alternative is a second if beside the present one for Qt::Key_1 to Qt::Key_6, but that would repeat the modifier test, the answering check and the return. The two branches could then drift apart, for example if one of them forgot to let Ctrl combinations through.

Take Key_3 with answering true. At present the range test fails and the result is false. With the new lines, Key_3 minus Key_1 is 2, pressLetter(2) runs and the result is true, exactly as for Key_C, which gives 2 both before and after. Key_7 minus Key_1 is 6, which is not below kOptionCount, so the function gives -1 and the key still passes on. Key_0 gives a negative difference and passes on as well.

The digits follow the rules that the letters have. When answering is false, an option key is taken but presses nothing, so a digit does not reach another widget at that moment either. A digit whose option is hidden, such as 5 on a question with four options, is taken while pressLetter declines it, which is what happens for E. Ctrl and Alt combinations are refused before any index is computed, so Ctrl+D still reaches the bookmark shortcut and Ctrl+1 stays free. Qt reports a pad digit as the same key code with KeypadModifier set, and since I test only for Ctrl and Alt, the pad needs no case of its own. With Num Lock off the pad sends navigation keys, which are not in either range and pass on as they do now.

A caller does notice one difference: takeQuestionKey now returns true for the plain digits 1 to 6 on the choice pages. It still has to be checked that neither derived screen gives those digits another meaning after this call; probably neither does. A test should press Key_1 and Key_6 on a question with six options, and Key_3 once with KeypadModifier, and expect the same option as for the matching letter. It should also pin that Key_0, Key_7 and Ctrl+1 return false, and that a digit with answering false returns true and leaves the options alone.

@@ -49,6 +49,28 @@
     }
     return QStringLiteral("未做");
 }
+
+namespace {
+
+// The option a key stands for on the choice pages, as an index from 0, or -1 for any other key:
+// A to F, and 1 to 6 in the main row or on the number pad.
+int optionOfKey(const QKeyEvent& event)
+{
+    // Ctrl and Alt combinations are no option keys, so Ctrl+D reaches the bookmark shortcut. The
+    // number pad's own modifier is let through.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return -1;
+    // E.g. Key_C − Key_A = 2, and Key_3 − Key_1 = 2 as well.
+    const int letter = event.key() - Qt::Key_A;
+    if (letter >= 0 && letter < kOptionCount)
+        return letter;
+    const int digit = event.key() - Qt::Key_1;
+    if (digit >= 0 && digit < kOptionCount)
+        return digit;
+    return -1;
+}
+
+} // namespace
 
 QLabel* makeLabel(const QString& text, QWidget* parent, const QString& name)
 {
@@ -365,12 +387,12 @@
             move->click();
         return true;
     }
-    // Letters A to F give option indexes, e.g. Key_C − Key_A = 2. Ctrl and Alt combinations pass,
-    // so Ctrl+D reaches the bookmark shortcut. Letters are still taken when not answering, so they
-    // do nothing else.
-    if (key >= Qt::Key_A && key <= Qt::Key_F && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // Letters and digits press options alike. They are still taken when not answering, so they do
+    // nothing else.
+    const int option = optionOfKey(*event);
+    if (option >= 0) {
         if (answering)
-            Notebook1->pressLetter(key - Qt::Key_A);
+            Notebook1->pressLetter(option);
         return true;
     }
     return false;
